The tests hold the descriptions of Load, Plaatsen and Annuleren as expected text, including the shortcuts they promise: Ctrl+L, Ctrl+N, F2 and Ctrl+Q. Matching that text does not show that the keys do anything, and a button that is announced to a screen reader may still do nothing when pressed through it. Players without a mouse depend on both.

Please have the tests try each of these four shortcuts, and press all three buttons the way a screen reader does. Each time, check that the desktop sees what that button should cause. The present name and description expectations must stay.

In `screenReadersGetNamesButNotTheAnswer` there is a local `Button` struct with a pointer, a name and a description. The loop goes over three of these values and compares the role and the name with what accessibility reports; the description is probably compared just after that. The shortcuts appear there only as parts of strings, such as "Maak Kringwoord (Ctrl+N, F2)". A string comparison cannot tell whether F2 is connected to anything.

The need is easy to see with one example. Suppose F2 lost its connection to `MakeKnop` while the tool tip stayed as it is. The expected description would still equal the reported one, so this loop would still pass. A player who reads or hears that F2 makes a puzzle would press it and get no response. The keyboard test that ends just above `realWaitRunsAClickInside` expects a log that finishes with "message" and "end", so it probably exercises Ctrl+N and Ctrl+Q already. I do not count on it for the other two shortcuts.

The press through accessibility has the same weakness. Announcing a control as a button, or even offering a press action, is a different thing from carrying that action out. `ImageButton` is a plain `QWidget` with its own `clicked()` signal, not a `QAbstractButton`, so Qt does not supply the behaviour and the program must have its own code for it. Such code deserves a check that runs it.

What I need for both checks is an observable result per button. `FakeDesktop` supplies it, because it records the messages, the pointer changes and the end of the program that the window asks of the desktop in `log`. With a folder that holds no word file, a press of Load gives "busy" and then "default", a press of Plaatsen gives "message" because there are no words, and a press of Annuleren gives "end". These three results differ from one another, so a shortcut connected to the wrong button fails as clearly as one connected to no button.

I move the `Button` struct out of the test into the unnamed namespace and give it two more members: the shortcuts and the expected log. `ButtonsOf` returns the three entries for a form. The names and descriptions keep their exact text, and the existing loop takes its entries from there in the same order, so its expectations do not change. The alternative is a second table beside the new tests, but then the promised text and the keys that are tried could drift apart. With one table, the string "(Ctrl+N, F2)" stands directly above the two keys that back it.

I also consider parsing the keys out of the description, so that a new shortcut in the text would be tried automatically. That would make the test depend on the punctuation of a Dutch tool tip and would need parsing code of its own. Four keys written out are easier to read, and each entry keeps them next to the description they come from.

The order of the entries matters. Once `endProgram` has run, `FakeDesktop` reports `hasEnded()` as true, and the `Desktop` interface says that nothing may act any more. Annuleren therefore has to come last when one window serves the whole loop, and a comment on `ButtonsOf` says so. The log is cleared before each press, so that each comparison covers exactly one press and a failure is not mixed with what earlier buttons left behind. Both new tests use an empty `QTemporaryDir` as the program's folder, because otherwise the outcome of Load would depend on which word file it happens to find.

For the keys, each `QTest::keyClick` goes to the form, with the key and the modifiers from the table. `Game` waits until the window is active before a test goes on, which matters because shortcuts normally work only in the active window. For Ctrl+L the new test expects `{"busy", "default"}`, and for F2 it expects `{"message"}`. If F2 had no effect, the log would be empty and the comparison would fail, whereas the string comparison would notice nothing. Ctrl+N and F2 are two separate passes for the same button, so one of them cannot hide the loss of the other.

For screen readers, a small helper asks for the accessible interface and runs `doAction` with `pressAction()`. An accessible action may be carried out at once or posted to the event loop, and either is acceptable for the player. I therefore compare with `QTRY_COMPARE`, which processes events until the log matches or the time runs out. The shortcut test keeps a plain `QCOMPARE`, because `keyClick` delivers the shortcut before it returns.

The tests should pin down the effect of one press per route and button, and no more than that. How the board reads after a puzzle is already covered by the `BoardNames` comparisons with "WIJNGAARD", so I do not repeat it for each shortcut. The comment at the top of the file speaks only of what screen readers are told, so I extend it to cover pressing as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The window on other desktops and for other players: white cells on a dark
 // desktop, one click for a double-click, the keyboard alone, and what screen
-// readers are told.
+// readers are told and can press.
 
 #include "GrabbedPixels.h"
 #include "ShownGame.h"
@@ -36,6 +36,41 @@
     for (kring::Label* number : form.Label3)
         names << NameOf(number);
     return names << NameOf(form.Label2);
+}
+
+struct Shortcut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// What screen readers are told of a button, the shortcuts its description
+// promises, and what one press leaves in the desktop's log when there is no
+// word file and the list is empty.
+struct Button {
+    kring::ImageButton* button;
+    QString name;
+    QString description;
+    QList<Shortcut> shortcuts;
+    QStringList log;
+};
+
+// Annuleren comes last: nothing may act after it.
+QList<Button> ButtonsOf(const kring::KringForm& form) {
+    return {Button{form.LoadKnop, "Load", "Woorden inladen (Ctrl+L)",
+                   {Shortcut{Qt::Key_L, Qt::ControlModifier}},
+                   QStringList{"busy", "default"}},
+            Button{form.MakeKnop, "Plaatsen", "Maak Kringwoord (Ctrl+N, F2)",
+                   {Shortcut{Qt::Key_N, Qt::ControlModifier}, Shortcut{Qt::Key_F2, Qt::NoModifier}},
+                   QStringList{"message"}},
+            Button{form.CancelKnop, "Annuleren", "Sluiten (Ctrl+Q)",
+                   {Shortcut{Qt::Key_Q, Qt::ControlModifier}},
+                   QStringList{"end"}}};
+}
+
+// Presses the button the way a screen reader does.
+void PressAsScreenReader(QWidget* button) {
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
 }
 
 // The window shown and active, so that it has the keyboard.
@@ -103,6 +138,18 @@
         QCOMPARE(g.desktop.log, (QStringList{"busy", "default", "busy", "default", "message", "end"}));
     }
 
+    void everyPromisedShortcutPressesItsButton() {
+        const QTemporaryDir noWordFile;
+        Game g(noWordFile.path());
+        for (const Button& b : ButtonsOf(g.form)) {
+            for (const Shortcut& s : b.shortcuts) {
+                g.desktop.log.clear();
+                QTest::keyClick(&g.form, s.key, s.modifiers);
+                QCOMPARE(g.desktop.log, b.log);
+            }
+        }
+    }
+
     // With the real clock, the wait sleeps; a click that comes meanwhile still
     // runs inside it, and the button ends where it stood.
     void realWaitRunsAClickInside() {
@@ -122,14 +169,7 @@
 
     void screenReadersGetNamesButNotTheAnswer() {
         Game g;
-        struct Button {
-            kring::ImageButton* button;
-            QString name;
-            QString description;
-        };
-        for (const Button& b : {Button{g.form.LoadKnop, "Load", "Woorden inladen (Ctrl+L)"},
-                                Button{g.form.MakeKnop, "Plaatsen", "Maak Kringwoord (Ctrl+N, F2)"},
-                                Button{g.form.CancelKnop, "Annuleren", "Sluiten (Ctrl+Q)"}}) {
+        for (const Button& b : ButtonsOf(g.form)) {
             QAccessibleInterface* button = QAccessible::queryAccessibleInterface(b.button);
             QCOMPARE(button->role(), QAccessible::Button);
             QCOMPARE(button->text(QAccessible::Name), b.name);
@@ -150,6 +190,16 @@
         const QStringList numbers = {"7", "4", "1", "2", "6", "5", "8", "3"};
         QCOMPARE(BoardNames(g.form), letters + numbers + QStringList{"WIJNGAARD"});
     }
+
+    void screenReadersCanPressTheButtons() {
+        const QTemporaryDir noWordFile;
+        Game g(noWordFile.path());
+        for (const Button& b : ButtonsOf(g.form)) {
+            g.desktop.log.clear();
+            PressAsScreenReader(b.button);
+            QTRY_COMPARE(g.desktop.log, b.log); // the press may be posted
+        }
+    }
 };
 
 QTEST_MAIN(DesktopTest)
